A thumbnail made without a border ignores the background colour, so the transparent parts of a picture such as a PNG logo come out black or in some leftover colour. They should show the requested background colour, as they already do in a framed thumbnail, so that exported pictures look as intended. Sizes and framed thumbnails stay as they are.

The background colour is used only inside the `borderWidth > 0` branch. There `framed` is filled with it and the scaled picture is drawn on top, so transparent pixels let the colour through. With a border width of 0 the scaled picture goes on with its alpha channel intact to the encoding step, which converts it to `Format_RGB32` before the encoder gets it. JPEG cannot store alpha, so the encoding step probably just drops it and exposes whatever colour lies under the transparent pixels, which is often black. The Google Earth export passes both a background and a border width, so its borderless thumbnails are affected too.

The obvious alternative is to enter the framing branch whenever the picture has an alpha channel. That would build a fresh `QImage`, which loses the picture's resolution and colour space, and a negative border width would shrink the canvas. I prefer a separate branch for the borderless case that paints the colour beneath the existing pixels with `CompositionMode_DestinationOver`. The picture keeps its size and its own metadata, and the framing code does the same drawing as before. The conversion to `Format_ARGB32_Premultiplied` comes first because `QPainter` cannot paint on indexed images, which may carry transparency in their colour table. Both branches need the same colour, so I compute it once ahead of them, with the same byte order.

Take a background of 0xFFFFFF and a border width of 0. A fully transparent pixel whose stored colour is black probably ends up black today, and it becomes white. A black pixel with alpha 128 probably ends up black today, and it becomes a mid grey of about 127 per channel. With a border width of 5, both pixels already blend with white in `framed`, and they continue to do so. A picture without an alpha channel skips the new branch, so an ordinary photo is unaffected.

A test should make a thumbnail of a transparent PNG with a border width of 0 and an asymmetric colour such as 0x00FF8000, then check that a pixel is close to red 0, green 128, blue 255. That also pins the byte order, and the comparison needs some tolerance because JPEG is lossy. The test should also check that the returned size has no border added, and that an opaque part of the picture keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a JPEG thumbnail: a loader chosen by extension yields a picture, which
- * is then scaled, framed if asked, encoded in memory and written to the target. A raw preview can
- * fail in two ways, by an Error or by a null picture, and CreateJpegThumbnail brings both to the
- * same null test before it tries full decoding. No state is kept between calls.
+ * is then scaled, framed if asked, laid on the background colour where it is transparent, encoded in
+ * memory and written to the target. A raw preview can fail in two ways, by an Error or by a null
+ * picture, and CreateJpegThumbnail brings both to the same null test before it tries full decoding.
+ * No state is kept between calls.
  */
 #include "mapobjects/ExportThumbnails.h"
 
@@ -102,16 +103,25 @@
   picture = picture.scaled(std::max(1, fitted.width()), std::max(1, fitted.height()), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
 
+  // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
+  const QColor background(backgroundColor & 0xFF, (backgroundColor >> 8) & 0xFF, (backgroundColor >> 16) & 0xFF);
   if (borderWidth > 0) {
     // The border lies outside the scaled picture: 200x150 with a border of 5 gives 210x160, which
     // is also the size returned.
     QImage framed(picture.width() + 2 * borderWidth, picture.height() + 2 * borderWidth, QImage::Format_RGB32);
-    // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
-    framed.fill(QColor(backgroundColor & 0xFF, (backgroundColor >> 8) & 0xFF, (backgroundColor >> 16) & 0xFF));
+    framed.fill(background);
     QPainter painter(&framed);
     painter.drawImage(borderWidth, borderWidth, picture);
     painter.end();
     picture = framed;
+  } else if (picture.hasAlphaChannel()) {
+    // JPEG has no transparency, so the colour is painted beneath the picture, as the frame does above.
+    // The conversion comes first because QPainter cannot paint on an indexed picture.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), background);
+    painter.end();
   }
 
   // Encoding to memory first means a failed encoding throws before the target file is touched.
